When a check in the messaging tests fails, its output is hard to use. Results are printed as signed decimals, so a failed logon reads -2147221231, while the messaging header gives its codes in hex. The tests that walk the stores do not say what the walk found, two stores are checked by position without their names, and a failing row read looks just like the end of the table. Failures should show results in hex, with the name of each code these tests expect, and describe the stores that were found. No existing check may become weaker.

The tests compare results directly, as in EXPECT_EQ(MailComposeMessage(&sms), E_FAIL). HRESULT is an alias of std::int32_t, so googletest knows nothing about it beyond its being an integer and prints it in signed decimal. The expression on the expected side is shown with its macro already expanded, and the value that actually came back is only a number, and that value is the one a reader needs.

Take the logon case. The test injects logon_hresult=0x80040111 and expects MAPI_E_LOGON_FAILED. If MAPILogonEx returned E_FAIL instead, the output today would set -2147467259 against -2147221231. Neither number can be searched for in the profile line or in cemapi.h, which writes its codes in hex. With the new text, the same failure sets "0x80004005 E_FAIL" against "0x80040111 MAPI_E_LOGON_FAILED", and the wrong result is clear at once.

The store tests have a related problem. Walk returns a vector of Found, and the tests then pick elements by index. If the fresh device listed three stores, ASSERT_EQ(stores.size(), 2u) would report 3 against 2 and stop, without saying which store is the extra one. Likewise, EXPECT_TRUE(FAILED(stores[3].open)) can only say that the condition was false, not which result came back.

The QueryRows loop hides something as well. Its condition leaves the loop on a failed call, on a null row set and on an empty one alike. A failure at the second row therefore shows up later as a vector that is too short, with no trace of the result that caused it. The comment there says that the end of the table is a successful call, so a failed call is never the normal end and can be reported as a failure of its own.

For the results I want one function, ResultText, that turns an HRESULT into eight hex digits followed by a name when it knows one. Both sides of a comparison go through it. That keeps every check as strict as before: two different 32-bit values always give different digits, and equal values give equal text. The call under test is still evaluated once, because it is simply an argument of the function.

A PrintTo overload for HRESULT would look neater, but it cannot work well here. As an alias of a plain integer type, HRESULT would drag every other int32_t along with it, including LONG. A custom predicate formatter would be possible, yet it needs a less familiar assertion form at each place. EXPECT_EQ on two strings is something that any reader of these tests already understands.

The names come from a small table of the codes that these tests deal with: S_OK, E_FAIL, E_INVALIDARG and four MAPI codes. I do not aim for a complete list, since an unknown result still prints its digits, and those are enough to look it up. For example, 0x8004FFFF prints as just that. The digits are in upper case because cemapi.h writes codes such as 0x8004010F that way, which keeps a text search simple.

E_FAIL and MAPI_E_CALL_FAILED are the same value in cemapi.h, and E_INVALIDARG is likewise MAPI_E_INVALID_PARAMETER. The table holds one name for each value, and I choose the short ones because the tests write those. Listing both would append two names to one result, which would only make the line longer.

Found is a type of this file, so PrintTo does suit it: googletest finds the overload through the namespace of the type and also uses it for the elements of a vector. One store then reads as its display name, the result of opening it, the result of GetProps and the transport. The UTF-16 strings go through PrintToString, so I need no conversion of my own, and quoting is left to the library.

One detail matters in that text. A step that was not reached keeps its default S_OK, so printing props for a store that did not open would claim a success that never happened. PrintTo therefore stops after the open result when that result is a failure. In the profile test, the entry for Work ends with its failed open, while Home goes on to 0x00040380 MAPI_W_ERRORS_RETURNED and the transport "(error)".

To get the stores into the output, I put a SCOPED_TRACE right after Walk in both store tests. It applies to every later assertion of the test, including the one on the size, so I need not append the same message to each line. The FAILED checks benefit too, since the trace contains the actual result. The cost is that the text is built on passing runs as well, which is negligible for two or five stores.

While the trace names the stores, the checks should do so too. In the profile test, the second store is checked only by its transport and the fifth only by its results, so I add the display names SMS and Club. Both follow from the accounts line, where an entry without a colon gives the display name as it stands. If the order of the stores changed, the failure would then point at the name rather than at a puzzling result.

In the loop of Walk, I keep the result of QueryRows in a variable and expect that it has not failed, with the row number and the result in the message. I test with FAILED and not against S_OK, because the loop already accepts any success code and I do not want to tighten that contract in passing. The condition for leaving stays the same, so a failed call still ends the walk. It has to be EXPECT for the reason already noted at the logon: Walk returns a value.

The new text deserves a small test of its own, because a mistake in it would otherwise only show when something else is already broken. It should pin down the zero padding with S_OK, a failure and a warning with their names, an unknown code without one, and both forms of a store. For the stores, it builds the expected display name with PrintToString, since the exact quoting belongs to googletest and may differ between its releases. This test needs no device root, so it does not use the Messaging fixture.

@@ -56,25 +56,66 @@
   HRESULT props = S_OK;
 };
 
+// The text of a result in a failure, such as "0x80040111 MAPI_E_LOGON_FAILED". HRESULT is a plain
+// int32_t, so left alone that one is printed as -2147221231, which is found neither in cemapi.h
+// nor in a profile line. A result without a name here gives its digits alone.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT result;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+      {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},
+      {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
+      {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.width(8);
+  text.fill('0');
+  text << static_cast<DWORD>(result);
+  for (const auto& known : kNames) {
+    if (known.result == result) text << " " << known.name;
+  }
+  return text.str();
+}
+
+// googletest finds this function by its name and prints each store with it. A store that did not
+// open ends there, as the S_OK in its props was never returned by anything.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << ::testing::PrintToString(found.display) << ": open " << ResultText(found.open);
+  if (FAILED(found.open)) return;
+  *out << ", props " << ResultText(found.props) << ", transport "
+       << ::testing::PrintToString(found.transport);
+}
+
 // Walks the stores one row at a time, as the program does.
 std::vector<Found> Walk() {
   std::vector<Found> out;
   LPMAPISESSION session = nullptr;
   // EXPECT and not ASSERT, as a failing ASSERT returns without a value and this function has one
   // to return; the null checks do the leaving instead.
-  EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
+  EXPECT_EQ(ResultText(MAPILogonEx(0, nullptr, nullptr, 0, &session)), ResultText(S_OK));
   if (!session) return out;
   LPMAPITABLE table = nullptr;
-  EXPECT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, &table), S_OK);
+  EXPECT_EQ(ResultText(session->GetMsgStoresTable(MAPI_UNICODE, &table)), ResultText(S_OK));
   if (!table) {
     session->Release();
     return out;
   }
   for (;;) {
     LPSRowSet rows = nullptr;
+    const HRESULT queried = table->QueryRows(1, 0, &rows);
+    // A failed call ends the walk just as the end of the table does, so it is reported here;
+    // otherwise it would only show as a missing store.
+    EXPECT_FALSE(FAILED(queried)) << "QueryRows at row " << out.size() << " gave "
+                                  << ResultText(queried);
     // The end of the table is a successful call with no rows, so the count has to be tested
     // besides the result.
-    if (FAILED(table->QueryRows(1, 0, &rows)) || !rows || rows->cRows == 0) {
+    if (FAILED(queried) || !rows || rows->cRows == 0) {
       FreeProws(rows);
       break;
     }
@@ -128,23 +169,49 @@
       "accounts=ActiveSync,SMS,POP3:Home,IMAP4:Work,Club\n"
       "fail_open=Work\nfail_props=Club\nno_transport=Home\n");
   std::vector<Found> stores = Walk();
+  // Goes with every failure below, so a wrong count or index comes with the stores themselves.
+  SCOPED_TRACE("the walk found " + ::testing::PrintToString(stores));
   ASSERT_EQ(stores.size(), 5u);
   EXPECT_EQ(stores[0].display, u"ActiveSync");
   EXPECT_EQ(stores[0].transport, u"ActiveSync");
+  EXPECT_EQ(stores[1].display, u"SMS");
   EXPECT_EQ(stores[1].transport, u"SMS");
   EXPECT_EQ(stores[2].display, u"Home");
   // A warning is a success code: FAILED is false for it, and the display name still arrives.
-  EXPECT_EQ(stores[2].props, MAPI_W_ERRORS_RETURNED);
+  EXPECT_EQ(ResultText(stores[2].props), ResultText(MAPI_W_ERRORS_RETURNED));
   EXPECT_EQ(stores[2].transport, u"(error)");
   EXPECT_EQ(stores[3].display, u"Work");
   EXPECT_TRUE(FAILED(stores[3].open));
+  EXPECT_EQ(stores[4].display, u"Club");
   EXPECT_TRUE(FAILED(stores[4].props));
   // Club returned no values at all, so the field stays empty instead of becoming "(error)".
   EXPECT_EQ(stores[4].transport, u"");
 }
 
+// The texts that the failures of this file show. They need no device, hence no fixture.
+TEST(MessagingText, ResultsReadInHexAndStoresUpToTheStepTheyReached) {
+  EXPECT_EQ(ResultText(S_OK), "0x00000000 S_OK");
+  EXPECT_EQ(ResultText(MAPI_E_LOGON_FAILED), "0x80040111 MAPI_E_LOGON_FAILED");
+  EXPECT_EQ(ResultText(MAPI_W_ERRORS_RETURNED), "0x00040380 MAPI_W_ERRORS_RETURNED");
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x8004FFFFL)), "0x8004FFFF");
+
+  Found found;
+  found.display = u"Work";
+  found.open = E_FAIL;
+  // How a UTF-16 string is quoted is up to googletest, so the expected text asks it too.
+  const std::string name = ::testing::PrintToString(found.display);
+  EXPECT_EQ(::testing::PrintToString(found), name + ": open 0x80004005 E_FAIL");
+  found.open = S_OK;
+  found.props = MAPI_W_ERRORS_RETURNED;
+  found.transport = u"(error)";
+  EXPECT_EQ(::testing::PrintToString(found),
+            name + ": open 0x00000000 S_OK, props 0x00040380 MAPI_W_ERRORS_RETURNED, transport " +
+                ::testing::PrintToString(found.transport));
+}
+
 TEST_F(Messaging, AFreshDeviceHasActiveSyncAndSms) {
   std::vector<Found> stores = Walk();
+  SCOPED_TRACE("the walk found " + ::testing::PrintToString(stores));
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores[0].display, u"ActiveSync");
   EXPECT_EQ(stores[1].display, u"SMS");
@@ -154,19 +221,21 @@
   Mail("logon_hresult=0x80040111\n");
   // Starts as a non-null value, so the check for null shows that the failed logon cleared it.
   LPMAPISESSION session = reinterpret_cast<LPMAPISESSION>(1);
-  EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(ResultText(MAPILogonEx(0, nullptr, nullptr, 0, &session)),
+            ResultText(MAPI_E_LOGON_FAILED));
   EXPECT_EQ(session, nullptr);
   Mail("table_hresult=2147500037\n");  // E_FAIL in decimal
-  ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
+  ASSERT_EQ(ResultText(MAPILogonEx(0, nullptr, nullptr, 0, &session)), ResultText(S_OK));
   LPMAPITABLE table = nullptr;
-  EXPECT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, &table), E_FAIL);
+  EXPECT_EQ(ResultText(session->GetMsgStoresTable(MAPI_UNICODE, &table)), ResultText(E_FAIL));
   EXPECT_EQ(table, nullptr);
   LPMDB store = nullptr;
   BYTE junk[3] = {1, 2, 3};
   // The session still works after the table failed: it examines the entry id and refuses three
   // bytes that came from no row.
-  EXPECT_EQ(session->OpenMsgStore(0, 3, reinterpret_cast<LPENTRYID>(junk), nullptr, 0, &store),
-            MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(ResultText(session->OpenMsgStore(0, 3, reinterpret_cast<LPENTRYID>(junk), nullptr, 0,
+                                             &store)),
+            ResultText(MAPI_E_INVALID_ENTRYID));
   session->Release();
 }
 
@@ -182,14 +251,14 @@
   mail.pszBody = u"Look:\r\nhttp://example.com/p";
   mail.cAttachments = 1;
   mail.pszAttachments = attachments;
-  ASSERT_EQ(MailComposeMessage(&mail), S_OK);
+  ASSERT_EQ(ResultText(MailComposeMessage(&mail)), ResultText(S_OK));
 
   MAILCOMPOSEMSG sms{};
   sms.cbSize = sizeof sms;
   sms.dwFlags = MCF_ACCOUNT_IS_TRANSPORT;
   sms.pszAccount = u"SMS";
   sms.pszBody = u"Found with Mirevo";
-  ASSERT_EQ(MailComposeMessage(&sms), S_OK);
+  ASSERT_EQ(ResultText(MailComposeMessage(&sms)), ResultText(S_OK));
 
   // Fields left null become empty lines, and the body follows a blank line with its \r\n kept. The
   // é of the subject is stored as UTF-8, C3 A9.
@@ -201,14 +270,14 @@
 
   // A short record, no account, or a failing composer: nothing is written.
   sms.cbSize = 8;
-  EXPECT_EQ(MailComposeMessage(&sms), E_INVALIDARG);
+  EXPECT_EQ(ResultText(MailComposeMessage(&sms)), ResultText(E_INVALIDARG));
   // Each fault is mended before the next is tried, so every refusal has a single cause.
   sms.cbSize = sizeof sms;
   sms.pszAccount = nullptr;
-  EXPECT_EQ(MailComposeMessage(&sms), E_INVALIDARG);
+  EXPECT_EQ(ResultText(MailComposeMessage(&sms)), ResultText(E_INVALIDARG));
   Mail("compose_hresult=0x80004005\n");
   sms.pszAccount = u"SMS";
-  EXPECT_EQ(MailComposeMessage(&sms), E_FAIL);
+  EXPECT_EQ(ResultText(MailComposeMessage(&sms)), ResultText(E_FAIL));
   EXPECT_EQ(Outbox("0003.txt"), "(none)");
 }
 
